An entry in the host cache is good for 60 seconds. After that, a look-up that fails only because the name servers are briefly unreachable leaves the caller with no addresses, although the cache still holds some that worked minutes ago, so mail stops during a short DNS outage.

When a look-up cannot start or ends without saying anything about the name, hand out the last known addresses, with no error, if they are under an hour old. Serve them at once for the next 30 seconds, within that hour. A definite failure must still be reported, and must discard the old addresses.

The cache currently gives an entry one property, its age. The constructor uses an entry only while `Clock::now() - it->when < kRemembered`, which is 60 seconds. An older entry is passed over, but it is not removed: the comment there says that it stays until the next successful look-up replaces it. So the process often holds usable addresses that it refuses to use under any circumstances.

That refusal hurts when `getaddrinfo` fails for a reason that has nothing to do with the name. `EAI_AGAIN` means that the name servers gave no usable answer for now. The thread treats it like any other failure: it leaves the cache alone, moves an empty list into the shared state, and the result comes with an error. The mail server itself may be perfectly reachable at the address that we used two minutes earlier.

The central decision is therefore to distinguish failures that are a verdict on the name from failures that are not. I count `EAI_AGAIN`, `EAI_MEMORY` and `EAI_SYSTEM` as no verdict, because in those cases the servers did not answer or this machine could not ask them. Every other code counts as a verdict, including `EAI_NONAME` and `EAI_FAIL`. A successful call with an empty list also counts as one, since the thread already equates it with `EAI_NONAME`.

Simply raising `kRemembered` from 60 seconds to an hour would be much shorter, but it is the wrong trade. It would keep us on an old address for an hour after a server has moved, even while the name servers work. I want the normal path to ask again after a minute exactly as it does now, and the old addresses to matter only once asking has failed. That calls for a second, longer limit, `kStandIn`, set to one hour.

The second limit alone is not enough. Every SMTP connection of a pass asks for the same name, and the stream waits on `wake_fd()` against a deadline and gives up with no connection when it passes. During an outage a failing `getaddrinfo` probably takes several seconds, so each connection would pay that wait before it received the same old addresses. After one failure without a verdict, the entry should be served at once for a short while, and I choose 30 seconds for `kStandInHold`.

This also helps a caller whose deadline runs out before `getaddrinfo` returns. The thread owns its share of the state and carries on after the caller has gone, so it still reaches the failure and still extends the entry. That caller gets nothing, but a request made in the following 30 seconds finds the addresses ready.

To express this, `Remembered` needs two times. `when` stays the moment at which a look-up confirmed the addresses, and it must not move when they are merely reused, or a long outage would keep renewing them forever. The new `fresh_until` says how long they may be handed out without a look-up. A success sets it to `now + kRemembered`, which gives the same strict 60-second bound as the present comparison.

Extending `fresh_until` needs care at both ends. The extension is capped at `when + kStandIn`, so an entry close to the limit does not outlive it. It must also never shorten an existing period. Two look-ups for one name can run side by side, and if the first succeeds while the second fails a second later, the entry has just been given a full minute. Taking the maximum of the old and the new time preserves that, and the second look-up then hands out the addresses that the first has just found.

Take a name resolved at second 0 and requested again at second 300, where `getaddrinfo` fails straight away with `EAI_AGAIN`. Under the present code the age of 300 seconds is not below 60, the thread runs, and the caller gets an empty list and an error. Under the new code the age is below 3600 seconds, so the caller gets the addresses from second 0 with an empty error, and `fresh_until` becomes 330. A request at second 310 is then done at once, with `wake_fd()` at -1. If the same failure happens at second 3590, the extension ends at 3600 rather than 3620, and a failure at second 3600 or later reports its error as today.

Now let the failure at second 300 be `EAI_NONAME` instead. The caller gets the error, as it does now, and the entry is removed. If a request at second 400 then meets `EAI_AGAIN`, it reports that error too. Without the removal, the addresses from second 0 would come back after the name servers had said that the name is gone. One side effect is that a definite failure finishing just after a parallel success also discards that fresh entry, so the next request simply asks again.

There is one more place where no answer can be had: when `eventfd` fails, the constructor stores the `strerror` text and is done. That failure says just as little about the name, so it should fall back in the same way and keep its error for the case where nothing is known. I save `errno` first, because the cache access in between could overwrite it. The descriptor remains -1 and `done` is set before returning, so the caller sees an ordinary result that was ready at once.

The cache accesses now have four distinct meanings, namely reading fresh addresses, storing, standing in and forgetting. I put each into a small function that takes `cache_mutex()` itself, so the constructor and the thread state what they want and neither holds the cache lock while it does anything else. In particular, the thread releases the cache mutex before it locks the shared state, as it does today. An empty vector can serve as "none", because only a non-empty list is ever stored.

With an age limit in place, an entry that has reached an hour has no remaining use. The storing function can drop such entries while it holds the lock. A program that talks to a handful of mail servers has a tiny cache, so walking it after a real look-up costs nothing worth measuring, and addresses that can no longer be used do not pile up.

The public interface does not change, and for a name without a usable older entry the outcome is the same as before. Tests should pin down that a temporary failure returns the earlier addresses with an empty error, that a request within the following 30 seconds needs no thread, that a definite failure reports its error and discards the entry, and that the one-hour limit holds even when the addresses are reused repeatedly. Those cases need control over both the clock and the resolver, so how the test program can supply them still has to be checked.

@@ -4,11 +4,17 @@
  * thread. Caller and thread share one reference-counted state, whose mutex guards the result,
  * while a second mutex guards the cache. The thread stores its result first and signals the
  * eventfd last, so a caller polls the descriptor and then reads the outcome.
+ *
+ * A look-up that ends without a verdict on the name, as when no name server answers, falls back on
+ * the addresses found last, if they are under an hour old. They are then handed out at once for a
+ * short while, so that an outage does not hold up every connection anew. A verdict against the
+ * name drops them.
  */
 #include "mail/host_lookup.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -23,10 +29,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRemembered = std::chrono::seconds(60);
+// The age at which addresses no longer stand in for a look-up that gave no verdict.
+constexpr auto kStandIn = std::chrono::hours(1);
+// How long they are handed out at once after such a look-up, before the next one is made.
+constexpr auto kStandInHold = std::chrono::seconds(30);
 
 struct Remembered {
     std::vector<SocketAddress> addresses;
+    // When a look-up last gave these addresses; standing in does not move it.
     Clock::time_point when;
+    // Before this time the addresses are handed out without a look-up.
+    Clock::time_point fresh_until;
 };
 
 // Never destroyed: a look-up still running when the program ends must find them in place.
@@ -44,6 +57,44 @@
 // "Mail.Example" and "mail.example" on port 25 share the entry "mail.example\n25".
 QString cache_key(const QString& host, quint16 port) {
     return host.toLower() + u'\n' + QString::number(port);
+}
+
+// The addresses to hand out without a look-up, or none. No entry holds an empty list.
+std::vector<SocketAddress> fresh_addresses(const QString& key) {
+    std::lock_guard lock(cache_mutex());
+    const auto it = cache().constFind(key);
+    if (it == cache().constEnd() || Clock::now() >= it->fresh_until) return {};
+    return it->addresses;
+}
+
+// Stores what a look-up found, and drops the entries that are too old even to stand in.
+void remember(const QString& key, const std::vector<SocketAddress>& addresses) {
+    std::lock_guard lock(cache_mutex());
+    const auto now = Clock::now();
+    for (auto it = cache().begin(); it != cache().end();) {
+        if (now - it->when >= kStandIn)
+            it = cache().erase(it);
+        else
+            ++it;
+    }
+    cache().insert(key, {addresses, now, now + kRemembered});
+}
+
+// The addresses to use in place of a look-up that gave no verdict, or none.
+std::vector<SocketAddress> stand_in(const QString& key) {
+    std::lock_guard lock(cache_mutex());
+    const auto it = cache().find(key);
+    const auto now = Clock::now();
+    if (it == cache().end() || now - it->when >= kStandIn) return {};
+    // Never past the age limit, and never shorter than what a parallel look-up has just granted.
+    const auto held_until = std::min(now + kStandInHold, it->when + kStandIn);
+    it->fresh_until = std::max(it->fresh_until, held_until);
+    return it->addresses;
+}
+
+void forget(const QString& key) {
+    std::lock_guard lock(cache_mutex());
+    cache().remove(key);
 }
 
 // What Qt's sockets said, so the logs read as they always did.
@@ -57,6 +108,20 @@
         return QStringLiteral("Host not found");
     default:
         return QString::fromLocal8Bit(gai_strerror(code));
+    }
+}
+
+// Whether a result of getaddrinfo says nothing about the name itself: the name servers did not
+// answer, or this machine could not ask them. Any other failure, EAI_NONAME and EAI_FAIL among
+// them, counts as a verdict.
+bool without_verdict(int code) {
+    switch (code) {
+    case EAI_AGAIN:
+    case EAI_MEMORY:
+    case EAI_SYSTEM:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -111,20 +176,18 @@
         return;
     }
     const QString key = cache_key(host, port);
-    {
-        std::lock_guard lock(cache_mutex());
-        const auto it = cache().constFind(key);
-        // An entry of 60 seconds or more is passed over and stays until the next successful
-        // look-up replaces it.
-        if (it != cache().constEnd() && Clock::now() - it->when < kRemembered) {
-            shared_->addresses = it->addresses;
-            shared_->done = true;
-            return;
-        }
+    shared_->addresses = fresh_addresses(key);
+    if (!shared_->addresses.empty()) {
+        shared_->done = true;
+        return;
     }
     shared_->fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (shared_->fd < 0) {
-        shared_->error = QString::fromLocal8Bit(std::strerror(errno));
+        const int failure = errno;
+        // A look-up that cannot start gives no verdict on the name either.
+        shared_->addresses = stand_in(key);
+        if (shared_->addresses.empty())
+            shared_->error = QString::fromLocal8Bit(std::strerror(failure));
         shared_->done = true;
         return;
     }
@@ -132,11 +195,14 @@
     std::thread([shared = shared_, name, service, key] {
         int r = 0;
         std::vector<SocketAddress> addresses = look_up(name, service, AI_NUMERICSERV, r);
-        // Failures are not remembered, so the next request for the name asks again.
-        if (!addresses.empty()) {
-            std::lock_guard lock(cache_mutex());
-            cache().insert(key, {addresses, Clock::now()});
-        }
+        // Failures are not remembered as such: without a verdict the addresses known from before
+        // stand in, and a verdict against the name drops them.
+        if (!addresses.empty())
+            remember(key, addresses);
+        else if (without_verdict(r))
+            addresses = stand_in(key);
+        else
+            forget(key);
         std::lock_guard lock(shared->mutex);
         shared->addresses = std::move(addresses);
         // Success with an empty list counts as EAI_NONAME, so an empty result comes with an error
